The command-line tests cover what the arguments give, but they do not check how those arguments combine with a station's settings. An administrator can set the results folder and the statements file there for every account. A mistake in that fallback or in its precedence could send records to the wrong folder or administer the wrong statements, and these tests would still pass. Please cover a results folder and a statements file taken from the settings, arguments that override each of them, the reported source of the statements, and refusal of a too short statements file named in the settings.

The `TCommandLine` constructor takes three things: the arguments, the default results folder and a `TSettings` that defaults to an empty one. In `statementsFile()` the object is built from the first two only, so whatever the program does with real settings goes untested there. The header comment also describes the tests purely in terms of arguments and "/default". That leaves a whole input of the class without a check in this suite.

The gap matters because the settings are how an administrator configures a station once for every account. The declared rule is that the command line overrides each value in the settings. If that precedence were reversed, an operator who passes `--results-dir` would find the records in another folder. If the settings were ignored, the station would quietly administer the built-in statements instead of the licensed ones.

The settings can be produced in two ways: by reading a file or by parsing bytes. I use `TSettings::Parse`, because it takes the text directly and the path serves only to name the file in messages. That keeps the text beside the expectation, and it means the settings file of the machine that runs the tests has no influence. A small helper, `parsedSettings`, turns a `QString` into settings and returns a default `TSettings` for empty text, so a row without settings behaves exactly as the two-argument call does.

The simplest extension of `statementsFile_data()` would be another bool beside `joined`. I decide against it, because two flags allow combinations that mean nothing, such as a joined argument that is also in the settings. Instead, a row holds the arguments and the settings text themselves, with `%1` standing for the path. The temporary folder does not exist when the rows are built, so the test function fills the path in once it knows it.

For the "valid, joined" row, the present code sees `joined` as true and builds a list of "tirvane" and "--statements=" followed by the path. Under the new lines the row carries "--statements=%1", the placeholder becomes the same path, and "tirvane" is prepended. The resulting list is identical, so the existing three rows keep testing what they test today, with the same line counts and the same expected actions.

The new row, "valid, in the settings", has no arguments at all and the text "statements = %1" with a line break. After substitution the constructor receives only "tirvane" plus settings that name the temporary file of 434 lines. The expected action is `Run`, and the existing checks on the size of the list and on the statement at index 433 then show that the file was really loaded. Under the present lines there is no way to express this case, since neither the row nor the constructor call has room for settings.

The contents alone do not say which source the program would put in the record. `StatementsSource()` is documented to return "built-in" or the file's name without its folder, so I compare it with "statements.txt" in the accepted rows. This also pins down that the temporary folder does not leak into the name, whether the path arrives as an argument or through the settings.

Precedence between two statements files needs a test of its own, because a single file cannot show which one won. `statementsOverride()` writes two valid files of 434 lines with different wording, names one in the settings and passes the other with `--statements`. Both files are acceptable on their own, so a wrong choice would still give `Run`. The test therefore compares the source with "own.txt" and the first statement with the wording of that file.

Writing files now happens in several tests, so I move the loop into `writeStatements`, which takes the wording and the number of lines. It returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`, which keeps the failure visible at the call. The explicit `close()` stays and keeps its comment, since text left in the buffer would be missing from what the parser reads.

For the results folder I add `settingsFolder()` with its own rows, all using the same settings, "results-dir = /s". With no arguments the folder must be "/s" and not "/default". With `--results-dir` and "/r", in either the separate or the joined form, it must be "/r". The `--station` row checks that an option on another subject leaves the folder from the settings in force and still turns the station mode on.

The most interesting edge case is `--results-dir=` with nothing after the equals sign. It would be easy to treat an empty value as if the option were absent and fall back to the settings, which would hide a mistake in a script. The expected result is `Misuse` with the message "пустое имя папки после --results-dir", because an argument that is given overrides the settings even when it is wrong. A further row checks that `--help` still gives `ShowHelp` when a folder is set.

A settings file can be perfectly well formed and still name a statements file that the program cannot use. That is not a fault in the options, so it should give `Refuse` and not `Misuse`. `settingsStatementsRefused()` writes 433 lines, names the file in the settings and checks the action. From the message I require only that it contains the path. A refusal that comes from the settings probably also says where the file was set, and I do not want the test to depend on how that is worded.

In each test that uses settings I also compare `Faults()` with an empty list before building the command line. Without that, a typing error in the settings text would appear as an unexpected `Misuse`, and the cause would have to be worked out from the refusal. With it, the failure points straight at the text. I keep the settings to plain "key = value" lines, because the details of the format are the business of `TSettings` and probably belong in tests of that class.

Two comments have to follow the code. The header comment should say that the settings are parsed from text in the tests, so a reader knows that the station's own file is not involved. The comment above the class counts three pairs of slots, which stops being true, so it has to describe the new pair and the two slots without rows. No program code needs to change, since the constructor, `Faults()` and `StatementsSource()` are already public.

@@ -3,17 +3,50 @@
  * statements, a record to resume, or a refusal in words for the user. Each test puts a program
  * name before its arguments, builds a TCommandLine with "/default" as the results folder, and
  * reads the outcome from its methods. Nothing is run: the action only says what would be done. A
- * wrong argument gives Misuse, while a statements file that can't be accepted gives Refuse.
+ * wrong argument gives Misuse, while a statements file that can't be accepted gives Refuse. Where
+ * a test needs the administrator's settings, it parses them from a text of its own, so the
+ * settings file of the machine that runs the tests has no influence.
  */
 #include "CommandLine.h"
+#include "Settings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 using TAction = TCommandLine::TAction;
 
-// The three pairs of slots cover the options in general, the file given with --statements, and the
-// record given with --resume.
+namespace {
+
+// What a settings file with this text gives; no text stands for no file. The path is only a name
+// for messages, and nothing is read from it.
+TSettings parsedSettings(const QString &text)
+{
+    return text.isEmpty() ? TSettings()
+                          : TSettings::Parse(text.toUtf8(), QStringLiteral("/station.conf"));
+}
+
+// Writes a statements file of that many lines. The wording has %1 where the line's number goes:
+// the number makes each line different, so that one can be recognised later.
+bool writeStatements(const QString &path, const QString &wording, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int n = 1; n <= lines; ++n) {
+        file.write(wording.arg(n).toUtf8());
+    }
+    // Must come before the command line is parsed: lines still in the buffer would be missing from
+    // what it reads.
+    file.close();
+    return true;
+}
+
+} // namespace
+
+// The four pairs of slots cover the options in general, the file given with --statements or in the
+// settings, the results folder given in the settings, and the record given with --resume. The two
+// slots without rows cover a statements file in the settings that is overridden or refused.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +56,10 @@
     void options();
     void statementsFile_data();
     void statementsFile();
+    void statementsOverride();
+    void settingsStatementsRefused();
+    void settingsFolder_data();
+    void settingsFolder();
     void resume_data();
     void resume();
 };
@@ -107,49 +144,134 @@
 void TestCommandLine::statementsFile_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("joined");
+    // In both of these, %1 stands for the file's path, which is known only in the test itself.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<TAction>("action");
 
-    QTest::newRow("valid") << 434 << false << TAction::Run;
-    QTest::newRow("valid, joined") << 434 << true << TAction::Run;
+    QTest::newRow("valid") << 434 << QStringList{"--statements", "%1"} << QString()
+                           << TAction::Run;
+    QTest::newRow("valid, joined")
+        << 434 << QStringList{"--statements=%1"} << QString() << TAction::Run;
+    QTest::newRow("valid, in the settings")
+        << 434 << QStringList{} << "statements = %1\n" << TAction::Run;
     // The arguments are well formed and the file is at fault, hence Refuse and not Misuse. One
     // line fewer than 434 is enough.
-    QTest::newRow("a line short") << 433 << false << TAction::Refuse;
+    QTest::newRow("a line short")
+        << 433 << QStringList{"--statements", "%1"} << QString() << TAction::Refuse;
 }
 
 void TestCommandLine::statementsFile()
 {
     QFETCH(int, lines);
-    QFETCH(bool, joined);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settings);
     QFETCH(TAction, action);
 
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("statements.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= lines; ++n) {
-        // The number makes each line different, so the last one can be recognised below.
-        file.write(QStringLiteral("Проверочное утверждение номер %1.\n").arg(n).toUtf8());
-    }
-    // Must come before the command line is parsed: lines still in the buffer would be missing from
-    // what it reads.
-    file.close();
-
-    const QStringList arguments = joined ? QStringList{"tirvane", "--statements=" + path}
-                                         : QStringList{"tirvane", "--statements", path};
-    const TCommandLine commandLine(arguments, QStringLiteral("/default"));
+    QVERIFY(writeStatements(path, QStringLiteral("Проверочное утверждение номер %1.\n"), lines));
+
+    arguments.replaceInStrings(QStringLiteral("%1"), path);
+    arguments.prepend(QStringLiteral("tirvane"));
+    settings.replace(QStringLiteral("%1"), path);
+    const TSettings parsed = parsedSettings(settings);
+    QCOMPARE(parsed.Faults(), QStringList());
+    const TCommandLine commandLine(arguments, QStringLiteral("/default"), parsed);
     QCOMPARE(commandLine.Action(), action);
     if (action == TAction::Run) {
         // The line break after the last statement doesn't add an empty one. The list counts from
         // 0, so statement 434 is at 433; comparing the size first keeps at() in range.
         QCOMPARE(commandLine.Statements().size(), std::size_t{434});
         QCOMPARE(commandLine.Statements().at(433), "Проверочное утверждение номер 434.");
+        // The record names the file without its folder, however the path was given.
+        QCOMPARE(commandLine.StatementsSource(), QStringLiteral("statements.txt"));
     } else {
         // The beginning and the path are fixed, while the reason between or after them may be
         // reworded without breaking the test.
         QVERIFY(commandLine.Refusal().startsWith(QStringLiteral("Файл утверждений не принят: ")));
         QVERIFY(commandLine.Refusal().contains(path));
+    }
+}
+
+// Both files are acceptable, so a wrong choice would give Run as well: only the source and the
+// wording tell which of them was taken.
+void TestCommandLine::statementsOverride()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    const QString common = dir.filePath(QStringLiteral("common.txt"));
+    QVERIFY(writeStatements(own, QStringLiteral("Проверочное утверждение номер %1.\n"), 434));
+    QVERIFY(writeStatements(common, QStringLiteral("Общее утверждение номер %1.\n"), 434));
+
+    const TSettings parsed = parsedSettings("statements = " + common + "\n");
+    QCOMPARE(parsed.Faults(), QStringList());
+    const QStringList arguments{"tirvane", "--statements", own};
+    const TCommandLine commandLine(arguments, QStringLiteral("/default"), parsed);
+    QCOMPARE(commandLine.Action(), TAction::Run);
+    QCOMPARE(commandLine.StatementsSource(), QStringLiteral("own.txt"));
+    QCOMPARE(commandLine.Statements().at(0), "Проверочное утверждение номер 1.");
+}
+
+// The settings are well formed and the file they name is at fault, hence Refuse and not Misuse.
+void TestCommandLine::settingsStatementsRefused()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.txt"));
+    QVERIFY(writeStatements(path, QStringLiteral("Проверочное утверждение номер %1.\n"), 433));
+
+    const TSettings parsed = parsedSettings("statements = " + path + "\n");
+    QCOMPARE(parsed.Faults(), QStringList());
+    const TCommandLine commandLine({"tirvane"}, QStringLiteral("/default"), parsed);
+    QCOMPARE(commandLine.Action(), TAction::Refuse);
+    QVERIFY(commandLine.Refusal().contains(path));
+}
+
+// Every row has "/s" as the results folder in the settings.
+void TestCommandLine::settingsFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TAction>("action");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("station");
+
+    const QString none;
+    QTest::newRow("no arguments") << QStringList{} << TAction::Run << "/s" << none << false;
+    QTest::newRow("the argument wins")
+        << QStringList{"--results-dir", "/r"} << TAction::Run << "/r" << none << false;
+    QTest::newRow("the joined argument wins")
+        << QStringList{"--results-dir=/r"} << TAction::Run << "/r" << none << false;
+    QTest::newRow("another option")
+        << QStringList{"--station"} << TAction::Run << "/s" << none << true;
+    QTest::newRow("help") << QStringList{"--help"} << TAction::ShowHelp << "/s" << none << false;
+    // An empty folder is a mistake to report, not a request for the one in the settings.
+    QTest::newRow("empty folder") << QStringList{"--results-dir="} << TAction::Misuse << ""
+                                  << "пустое имя папки после --results-dir" << false;
+}
+
+void TestCommandLine::settingsFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(TAction, action);
+    QFETCH(QString, results);
+    QFETCH(QString, refusal);
+    QFETCH(bool, station);
+
+    const TSettings parsed = parsedSettings(QStringLiteral("results-dir = /s\n"));
+    QCOMPARE(parsed.Faults(), QStringList());
+    arguments.prepend(QStringLiteral("tirvane"));
+    const TCommandLine commandLine(arguments, QStringLiteral("/default"), parsed);
+    QCOMPARE(commandLine.Action(), action);
+    QCOMPARE(commandLine.Refusal(), refusal);
+    if (action == TAction::Run) {
+        QCOMPARE(commandLine.ResultsDir(), results);
+        QCOMPARE(commandLine.Station(), station);
+        // The settings name no statements file here, so the built-in statements stay.
+        QCOMPARE(commandLine.StatementsSource(), QStringLiteral("built-in"));
     }
 }
 
